The installed-program tests compare only the shipped star catalogue after the runs, so a run that altered another installed file, or left a stray one in the prefix, would pass unnoticed. Check that running the program leaves the whole installation as it was, because users share it.

The test that ends the namespace closes by comparing share/lumo/stars.db with `shipped`, the bytes it held before. That is its only look back at the installed files in those closing lines, and it covers a single path. The program should keep everything it writes in the user's folders, since an installation normally serves several users who cannot write to it. In the scratch prefix the test user can write, so a misplaced write would succeed silently there.

Two examples show the gap. If a run changed share/lumo/planets.sto, the comparison of stars.db would still find equal bytes and pass. If a run left a temporary file such as share/lumo/stars.db.tmp behind, the comparison would pass too, because it reads only the one name. With a snapshot of the prefix taken before and after, the first case fails with the path of planets.sto, and the second fails with the path of the extra file.

I could add more `SlurpFile` comparisons for known names, but a list of names cannot catch a file that should not exist. Walking `prefix->Path()` recursively covers both cases and needs no upkeep when the installation gains a file. Folders go into the snapshot with empty content, so a new empty folder is noticed as well. A map keyed by path makes the result independent of the order in which the directory iterator returns entries. I compare entry by entry and print only the path, because a failed `EXPECT_EQ` on the two maps could dump whole binary files into the test output.

The check belongs in its own test, after both a first and a second run, since the first run has to copy the catalogue and the later one finds the user's copy already there. install.log also sits in the prefix, but it is written during the installation, before the snapshot, so it should compare equal. The existing stars.db comparison stays as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -52,6 +53,16 @@
         EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
         EXPECT_TRUE(doc->LoadFrom(bytes, error)) << path << ": " << error;
         return doc;
+    }
+
+    // Every file and folder under the prefix by its path, with what each file holds.
+    static std::map<std::string, std::string> InstalledTree() {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix->Path())) {
+            const std::string path = entry.path().string();
+            tree[path] = entry.is_regular_file() ? SlurpFile(path) : "";
+        }
+        return tree;
     }
 
     static TempDir* prefix;
@@ -99,4 +110,18 @@
     EXPECT_EQ(SlurpFile(Installed("share/lumo/stars.db")), shipped);
 }
 
+TEST_F(InstalledProgram, LeavesTheInstallationAsItWas) {
+    const auto before = InstalledTree();
+    // The first run copies the catalogue for the user, the second finds that copy.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(RunUntilAskedToEnd(), 0) << SlurpFile(user.File("lumo.log"));
+        auto after = InstalledTree();
+        for (const auto& [path, held] : before)
+            EXPECT_TRUE(after.count(path) && after[path] == held) << "changed or gone: " << path;
+        for (const auto& [path, held] : after)
+            EXPECT_TRUE(before.count(path)) << "left behind: " << path;
+    }
+}
+
 }  // namespace
